When MOJIPON_STORM_SEED holds something that cannot be read as a seed, such as a number with a stray letter or one too large for an unsigned, the key storm silently runs with the default seed. Someone replaying a storm may then take a pass as proof about a seed that never ran. Such a value should fail the storm test and be quoted in the message. An unset or empty variable should still mean the default seed.

stormSeed() reads MOJIPON_STORM_SEED, calls toUInt with a success flag, and returns defaultSeed whenever the flag is false. The flag is false in two different situations: nobody asked for a seed, or somebody asked for one that does not parse. The first should give the default. The second is a mistake by the person running the test, and the function hides it. The only trace is the "key storm seed" line, which shows the default number and is easy to overlook when the test passes.

With MOJIPON_STORM_SEED=7x, toUInt fails and the storm runs with 20240607 as if nothing had been set. The same happens with 4294967296, which is one more than a 32-bit unsigned can hold. Under the new lines both values yield no seed, and aStormKeepsTheCountsAndTheState fails before it builds the KeyStorm, with a message that quotes the value. A value of 7 gives seed 7 before and after, and an unset variable still gives 20240607. An empty variable also keeps its present meaning, because scripts commonly pass an empty value to say that nothing is chosen.

I make stormSeed return a std::optional<unsigned>, so that an unreadable value stays distinct from every real seed. A sentinel such as 0 would not do, since 0 is a seed that somebody may legitimately ask for. Printing a warning and carrying on with the default is the other obvious choice, but it leaves the test green for a storm that was not the one requested, which is the very problem. The check itself belongs in the test slot and not in the helper, because QVERIFY2 returns from the function it stands in and so needs one that returns void.

The helper also takes the text as a parameter instead of reading the environment itself. That lets a data-driven test cover the parsing without setting an environment variable, which could leak into the storm running later in the same process. It also gives the storm test the text to quote in its failure message. The new test should pin down the boundary on both sides: 4294967295 is accepted and 4294967296 is refused. It also needs a row for no text at all, which gives the default, and a row for a number followed by a letter, which must be refused whole and not read as its leading digits.

The storm keeps its step count and its checks on the tally, and KeyStorm still receives a plain unsigned, so its constructor is used as before. The one difference for people running the tests is deliberate: an environment that carries a malformed seed passes unnoticed today, and it will fail until the value is corrected or cleared. The header <optional> has to be included for the new return type.

@@ -17,16 +17,24 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr unsigned defaultSeed = 20240607;
 constexpr int stormSteps = 3000;
 
-unsigned stormSeed() {
-    bool given = false;
-    const unsigned seed = qEnvironmentVariable("MOJIPON_STORM_SEED").toUInt(&given);
-    return given ? seed : defaultSeed;
+// The seed asked for, or the default one when none is; nothing when the text is no seed.
+std::optional<unsigned> stormSeed(const QString& asked) {
+    if (asked.isEmpty()) {
+        return defaultSeed;
+    }
+    bool readable = false;
+    const unsigned seed = asked.toUInt(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
@@ -178,10 +186,32 @@
         QCOMPARE(QApplication::activePopupWidget(), drill->part<QMenu>("M_Help"));
     }
 
+    // A seed that cannot be read must not pass for the default one.
+    void aSeedIsReadWholeOrRefused_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("none") << QString() << true << defaultSeed;
+        QTest::newRow("the largest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("a stray letter") << QStringLiteral("7x") << false << 0u;
+    }
+
+    void aSeedIsReadWholeOrRefused() {
+        QFETCH(QString, asked);
+        QFETCH(bool, readable);
+        QFETCH(unsigned, seed);
+        QCOMPARE(stormSeed(asked).has_value(), readable);
+        QCOMPARE(stormSeed(asked).value_or(0u), seed);
+    }
+
     void aStormKeepsTheCountsAndTheState() {
-        const unsigned seed = stormSeed();
-        qInfo("key storm seed %u", seed);
-        KeyStorm storm(*drill, seed);
+        const QString asked = qEnvironmentVariable("MOJIPON_STORM_SEED");
+        const std::optional<unsigned> seed = stormSeed(asked);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("MOJIPON_STORM_SEED is no seed: %1").arg(asked)));
+        qInfo("key storm seed %u", *seed);
+        KeyStorm storm(*drill, *seed);
         QElapsedTimer clock;
         clock.start();
         const QString failure = storm.run(stormSteps);
